Reading a sound-point file can duplicate a sound point when several of the same type stand within a unit or so of each other and the records are in a different order from the map's entities. A record should go to the closest unclaimed sound point of its type in reach, so that records describing points the map already holds add no copies.

For each record, the loop over `existing` claims the first free point of the same type whose X and Y both lie within `kSoundPointMatchDistance`, which is 1.0, and then stops. That is fine while points of one type stand well apart. When they stand close together, a record can claim a neighbour's point although its own exact point is still free. The displaced record may then find nothing in reach, and the branch after the loop makes a new entity where one already stands.

Take three map points of one type at Y 800 with X 1200, 1200.75 and 1201.5, in slot order, and records at X 1200.75, 1201.5 and 1200. At present the first record takes the point at 1200, and the second takes the point at 1200.75. The third finds only the point at 1201.5 free, which is 1.5 away, so a second sound point is made at (1200, 800): `Matched` is 2 and `Created` is 1. With the nearest free point chosen, each record takes the point at distance 0, so `Matched` is 3 and `Created` is 0.

I keep the limit per axis as it is, so the set of points a record may claim does not change, and use `std::hypot` only to rank the candidates. Shrinking the distance would be simpler, but it would reject records that match today, such as (1200.6, 801) against a point at (1200, 800). An optimal assignment over all records would be far more machinery than this needs, since records that repeat map positions already find a candidate at distance 0. The loop can no longer stop at the first hit, so the point is marked as taken after the search, once the winner is known.

The strict comparison leaves equally near points to the first in slot order, so two equal records still claim two coincident points one after the other. With a single candidate in reach the result is the same as today. A test should pin down the three-point case with the shuffled records and check both counters. It should also check that a record at X 1201.5 still does not match a lone point at 1200. The comment on the constant should mention the nearest point as well, because the distance alone no longer decides which point takes a record.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// A sound point of the map's data takes a record within this distance.
+// A sound point of the map's data can take a record within this distance on
+// each axis; of several free ones the nearest does.
 constexpr float kSoundPointMatchDistance = 1.0f;
 // A file of more records than this is no sound-point file.
 constexpr uint32_t kMaxSoundPoints = 65535;
@@ -189,20 +190,24 @@
             ++Skipped;
             continue;
         }
-        bool taken = false;
+        SMapSoundPoint* nearest = nullptr;
+        float nearestDistance = 0.0f;
         for (SMapSoundPoint& point : existing) {
             if (point.Taken || point.Type != type) continue;
             // Each axis is compared by itself and Z not at all. A point at (1200, 800) takes a
-            // record at (1200.6, 801) but not one at (1201.5, 800). The first free point in slot
-            // order wins, not the nearest.
-            if (std::fabs(point.X - record.X) <= kSoundPointMatchDistance &&
-                std::fabs(point.Y - record.Y) <= kSoundPointMatchDistance) {
-                point.Taken = true;
-                taken = true;
-                break;
+            // record at (1200.6, 801) but not one at (1201.5, 800). Of several free points in
+            // reach the nearest wins, and of equally near ones the first in slot order.
+            const float dx = std::fabs(point.X - record.X);
+            const float dy = std::fabs(point.Y - record.Y);
+            const float distance = std::hypot(dx, dy);
+            if (dx <= kSoundPointMatchDistance && dy <= kSoundPointMatchDistance &&
+                (nearest == nullptr || distance < nearestDistance)) {
+                nearest = &point;
+                nearestDistance = distance;
             }
         }
-        if (taken) {
+        if (nearest != nullptr) {
+            nearest->Taken = true;
             ++Matched;
         } else {
             EGL::CEntityCreator creator;
